The byte offsets of the packet header's fields are only checked by eye. If one of them is off by a byte, or a member changes width, the encoder still compiles. It then overwrites part of a neighbouring field or shifts a field into reserved space. Because the reader uses the same offsets, a round trip may not reveal this, and recordings would be written in a different format. The build should fail when the fields and the reserved bytes no longer fill the 44-byte header exactly, without overlap. The encoded bytes must stay as they are today.

EncodePacketHeader clears the whole buffer and then stores each member at an offset taken from packet_header_field. Nothing relates those offsets to each other or to the width of what is stored there. The only description of the layout as a whole is the comment saying that bytes 2 to 5 and 30 to 31 belong to no field. That comment is prose, so the compiler cannot notice when it stops being true.

The offsets are correct at present, so this is not a wrong result that needs fixing. The weakness is how quietly a mistake would pass. Suppose kCaptureYear became 9 instead of 10. The store of deltaMs fills bytes 6 to 9, and the store of captureYear would then overwrite byte 9. With deltaMs 1000 and captureYear 2024, whose low byte is 0xE8, the reader would get 3892315112 for deltaMs. A test would catch that only if it used a year with a nonzero low byte and compared deltaMs afterwards.

A shift into reserved space is worse. If kDeltaMs became 5, deltaMs would occupy bytes 5 to 8 and byte 9 would stay zero. ParsePacketHeader uses the same constants, so encoding and parsing would still agree, and a round-trip test would pass for every value. The files would nevertheless differ from every recording written before. Only a comparison against fixed bytes, or a check on the layout itself, can reveal this.

I therefore describe the header once as a constexpr table, kLayout, with one ByteRun per field in byte order. Each run takes its offset from the existing constant and its size from sizeof of the member. The two reserved stretches are entries too, {2, 4} and {30, 2}. With them included, the rule becomes strict and simple: each run must start exactly where the previous one ended, and the last must end at PacketHeader::kSize. LayoutCoversHeader walks the table and a static_assert evaluates it.

Listing the reserved bytes is what makes the check strong enough. A check that only rejected overlaps would accept kDeltaMs at 5, because the tag ends at 2. With the reserved run in the table, the expected position before deltaMs is 6, so an offset of 5 makes the function return false and the build stops. With the present values the walk goes from 0 to 2, then to 6, then to 10 for captureYear, and finally reaches 44. For kCaptureYear at 9 the expected position is 10, so that mistake fails as well.

Taking the size from the member covers the other kind of drift. If captureYear were widened to four bytes, StoreU16 would still write just its low 16 bits without any error. In the table its run would end at 14 while captureMonth starts at 12, so the compiler would refuse it. For the same reason I replace the literal 2 in the tag copy with sizeof header.tag, so that the encoder and the table take the tag's width from the same declaration.

I considered rewriting the encoder so that the table drives the stores, using pointers to members or a writer that tracks its position in its type. That would keep a single list of fields, but it would replace plain store calls with template machinery. The encoder is easy to read as it is, and the risk lies in the offsets, so I leave the stores alone. The cost is that the table does not prove that each field is actually stored, or stored with the right function. A new field also has to be entered in the table, but if it takes over reserved bytes, whoever adds it has a good reason to look there.

At run time nothing changes. The table is read only during compilation, the buffer is still cleared in full, and the tag copy still copies two bytes. Callers such as the writer get the same 44 bytes as before. The comment above the clearing step now refers to the table instead of repeating the byte numbers, so those ranges are stated in one place. I also include <cstddef>, because this code now uses size_t by name.

The static_assert is its own test for the layout, so no run-time case is needed for overlaps. What it leaves open is worth pinning in a byte-level test: encode into a buffer filled with 0xFF, then check that bytes 2 to 5 and 30 to 31 are zero and that deltaMs 1000 appears as E8 03 00 00 at bytes 6 to 9. Such a test also covers a missing store, which the table cannot see. Whether the existing header tests already compare fixed bytes still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a PacketHeader into its 44 bytes, reads one back from a file and finds where a section's
  * content lies within a packet. Reading goes through the inline ParsePacketHeader, which uses the
- * same field offsets as the encoder, so the kept fields survive a round trip. Neither the tag nor
- * the fit of the sections in packetSize is tested here; that is left to the callers.
+ * same field offsets as the encoder, so the kept fields survive a round trip. This file compiles
+ * only while those offsets and the reserved bytes make up the 44 bytes without overlap. Neither
+ * the tag nor the fit of the sections in packetSize is tested here; that is left to the callers.
  */
 #include "container/PacketHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/ByteOrder.h"
 #include "util/File.h"
@@ -15,12 +17,60 @@
 
 namespace field = packet_header_field;
 
+namespace {
+
+// A run of neighbouring bytes in the header.
+struct ByteRun {
+    size_t offset;
+    size_t size;
+};
+
+// The whole header in byte order: every field with the width of its member, and the reserved runs
+// that no member keeps.
+constexpr ByteRun kLayout[] = {
+    {field::kTag, sizeof(PacketHeader::tag)},
+    {2, 4},  // reserved
+    {field::kDeltaMs, sizeof(PacketHeader::deltaMs)},
+    {field::kCaptureYear, sizeof(PacketHeader::captureYear)},
+    {field::kCaptureMonth, sizeof(PacketHeader::captureMonth)},
+    {field::kCaptureDay, sizeof(PacketHeader::captureDay)},
+    {field::kCaptureHour, sizeof(PacketHeader::captureHour)},
+    {field::kCaptureMinute, sizeof(PacketHeader::captureMinute)},
+    {field::kCaptureSecond, sizeof(PacketHeader::captureSecond)},
+    {field::kSections, sizeof(PacketHeader::sections)},
+    {field::kPacketSize, sizeof(PacketHeader::packetSize)},
+    {field::kAuxLength, sizeof(PacketHeader::auxLength)},
+    {field::kAudioLength, sizeof(PacketHeader::audioLength)},
+    {30, 2},  // reserved
+    {field::kAudioAttributes, sizeof(PacketHeader::audioAttributes)},
+    {field::kVideoLength, sizeof(PacketHeader::videoLength)},
+    {field::kVideoExtra, sizeof(PacketHeader::videoExtra)},
+    {field::kVideoAttributes, sizeof(PacketHeader::videoAttributes)},
+    {field::kFrameResolution, sizeof(PacketHeader::frameResolution)},
+};
+
+// Whether each run starts where the one before it ends and the last one ends the header.
+constexpr bool LayoutCoversHeader() {
+    size_t end = 0;
+    for (const ByteRun& run : kLayout) {
+        if (run.offset != end) {
+            return false;
+        }
+        end += run.size;
+    }
+    return end == PacketHeader::kSize;
+}
+
+static_assert(LayoutCoversHeader(), "packet header fields overlap or leave bytes unaccounted for");
+
+}  // namespace
+
 void EncodePacketHeader(const PacketHeader& header, std::span<uint8_t, PacketHeader::kSize> bytes) {
     uint8_t* b = bytes.data();
-    // Clears the gaps that no field covers, bytes 2 to 5 and 30 to 31, which would otherwise keep
-    // old buffer contents.
+    // Clears the reserved runs of kLayout, which no store below covers and which would otherwise
+    // keep old buffer contents.
     std::fill_n(b, PacketHeader::kSize, 0);
-    std::copy_n(header.tag, 2, b + field::kTag);
+    std::copy_n(header.tag, sizeof header.tag, b + field::kTag);
     StoreU32(b + field::kDeltaMs, header.deltaMs);
     StoreU16(b + field::kCaptureYear, header.captureYear);
     b[field::kCaptureMonth] = header.captureMonth;
